Several reward model state tests read snapshots back from buffers that already hold the expected zeros. The check that the last-action index is 0 before any firing therefore passes even if the model writes no index byte. The two-byte index is tried only with a value whose bytes are both non-zero, so a high byte that is never cleared goes unnoticed. These tests should fail when an expected byte is not written. They should also check the place marks around the index, and a small index in the two-byte layout. Model behaviour stays unchanged.

The weakness is in how the tests prepare their buffers. In IndexModeAppendsTheLastActionsPositionPlusOne, before is a vector of nine value-initialised bytes, so before[8] is 0 before CurrentState is called. The expectation that before[8] equals 0 then holds whether the model writes the placeholder index or leaves the byte alone. The StateIndexLookup check on the same buffer has the same problem, because it reads the same byte.

The place bytes in that test are hardly covered either. After touch fires on the second child, only after[8] and the lookup are examined, so nothing says that the new mark reached the snapshot. Later, restored starts as zeros and is compared with before, which also holds zeros. If CurrentState wrote only the index byte, the final CompareState would still succeed once restored[8] is set to 0.

The two-byte test has a narrower gap. Index 260 is 0x0104, so both of its bytes are non-zero and the zeroed buffer hides nothing for that value. However, an index below 256 needs a high byte of 0, and no such index is fired there. A writer that stores only the significant bytes would pass. In a caller's reused buffer, the high byte of an earlier index would then survive and turn the small index into a different one.

I fill each of these buffers with 0xFF, named kUnwritten, before the model writes to it. No expectation on a written snapshot asks for that byte, so a skipped byte shows up as a failure. Allocating larger buffers with guard bytes would answer a different question, namely whether the model writes too much. Firing an action before the first snapshot would avoid the zero index, but it would lose the case before any firing, which is exactly the one that needs a real check.

Two examples show the difference. Suppose CurrentState omitted the index byte before the first firing. Today before[8] reads 0 and the test passes; with the fill it reads 255 and the test fails. Now suppose the writer dropped a zero high byte and steps[4] had fired, which is index 5. A zeroed buffer reads 05 00 and looks correct, while a filled one reads 05 FF, so the expectation of 0x00 in state[3] fails.

The marks are shorts in native byte order, so I read them with memcpy through a small helper, MarkAt, instead of repeating the copy at each check. In the composite, each child takes four bytes, so the second child's other place starts at byte 6. It must read 1 after touch and 0 after SetState. The wide model's single place must read 7, since its steps change nothing. In the counter test, tokens must read 3 and other must read 0.

The buffer passed to FireAction with a state deserves care, because changing its initial content could matter if the model read it. The test already passes zeros while the counter starts at 2 and expects 3 tokens, so the place bytes are evidently not an input. The index byte is probably not read either. If it were, 255 is beyond the three actions and should name the placeholder, just as 0 does. The buffer given to GetPVState is currently uninitialised, so checking copy[4] would read an indeterminate value if nothing were written. I fill it too, but I add no expectation about its place bytes, because whether GetPVState writes them still has to be checked.

The small index goes before index 260 in the two-byte test, so the later steps that alter state[2] and state[3] by hand still start from 0x0104. Reusing the buffer is safe there, because 05 00 differs from 04 01 in both bytes, and the second snapshot has to overwrite both. Every existing expectation keeps its value, and the tokens check only changes how it reads the short. What these tests should pin down is that each expected zero is really written by the model.

@@ -60,6 +60,17 @@
   return text.str();
 }
 
+// Fills a buffer before the model writes a snapshot into it. No check on a snapshot expects this
+// byte, so a byte that the model fails to write cannot pass for a correct one.
+constexpr unsigned char kUnwritten = 0xFF;
+
+// Reads the mark of the place whose two snapshot bytes start at bytes, in native byte order.
+short MarkAt(const unsigned char* bytes) {
+  short mark = 0;
+  std::memcpy(&mark, bytes, sizeof mark);
+  return mark;
+}
+
 using PVStateTest = RewardFixture;
 
 // Each CounterSAN has two short places, so the places take 8 bytes. The six actions are stored as
@@ -69,22 +80,26 @@
   TestPVModel pv(top, Tokens({30.0}), 1, false, 1);
   // 8 bytes of places and one index byte for six actions.
   ASSERT_EQ(pv.StateSize(), 9);
-  std::vector<unsigned char> before(9);
+  std::vector<unsigned char> before(9, kUnwritten);
   pv.CurrentState(before.data());
   EXPECT_EQ(before[8], 0);  // the placeholder
+  EXPECT_EQ(before, std::vector<unsigned char>(9));  // and four empty places
   EXPECT_EQ(pv.StateIndexLookup(before.data()), 0);
   CounterSAN* second = static_cast<CounterSAN*>(top->children[1]);
   // The second child's actions follow the first child's three, so touch sits at position 3 + 1 = 4
   // and is stored as 5.
   pv.FireAction(&second->touch, 1.0);  // position 4 in the table
-  std::vector<unsigned char> after(9);
+  std::vector<unsigned char> after(9, kUnwritten);
   pv.CurrentState(after.data());
+  // The second child's places start at byte 4, so its other place is at byte 6.
+  EXPECT_EQ(MarkAt(after.data() + 6), 1);
   EXPECT_EQ(after[8], 5);
   EXPECT_EQ(pv.StateIndexLookup(after.data()), 5);
   // Same places, different index: different states.
   pv.SetState(before.data());
-  std::vector<unsigned char> restored(9);
+  std::vector<unsigned char> restored(9, kUnwritten);
   pv.CurrentState(restored.data());
+  EXPECT_EQ(MarkAt(restored.data() + 6), 0);
   EXPECT_EQ(restored[8], 5);
   EXPECT_FALSE(pv.CompareState(before.data(), restored.data()));
   restored[8] = 0;
@@ -97,8 +112,16 @@
   // One place of 2 bytes, and 300 actions plus the placeholder do not fit one byte, so the index
   // takes 2 bytes.
   ASSERT_EQ(pv.StateSize(), 2 + 2);
+  unsigned char state[4];
+  std::memset(state, kUnwritten, sizeof state);
+  // A small index still takes both bytes: its zero high byte must replace what the buffer held.
+  pv.FireAction(top->steps[4].get(), 0.5);  // index 5 = 0x0005
+  pv.CurrentState(state);
+  EXPECT_EQ(MarkAt(state), 7);
+  EXPECT_EQ(state[2], 0x05);
+  EXPECT_EQ(state[3], 0x00);
+  EXPECT_EQ(pv.StateIndexLookup(state), 5);
   pv.FireAction(top->steps[259].get(), 1.0);  // index 260 = 0x0104
-  unsigned char state[4] = {0, 0, 0, 0};
   pv.CurrentState(state);
   EXPECT_EQ(state[2], 0x04);
   EXPECT_EQ(state[3], 0x01);
@@ -135,19 +158,20 @@
   CounterSAN* top = new CounterSAN("counter", 2);
   TestPVModel pv(top, OneVariable<InstantNode>(spec), 1, false, 1);
   pv.ConsiderOnly(nullptr, 0);
-  unsigned char state[5] = {0, 0, 0, 0, 0};
+  unsigned char state[5];
+  std::memset(state, kUnwritten, sizeof state);
   // The counter starts at 2, so add leaves 3 tokens. The first short holds 3 in native byte order,
-  // and byte 4 holds add's position 0 plus one.
+  // the second holds the untouched other place, and byte 4 holds add's position 0 plus one.
   pv.FireAction(state, &top->add);
-  short tokens = 0;
-  std::memcpy(&tokens, state, sizeof tokens);
-  EXPECT_EQ(tokens, 3);
+  EXPECT_EQ(MarkAt(state), 3);
+  EXPECT_EQ(MarkAt(state + 2), 0);
   EXPECT_EQ(state[4], 1);
   EXPECT_EQ(pv.getLastAction(), &top->add);
   // Reward 3 tokens; the impulse of add (2.5) goes to the impulse sums.
   EXPECT_DOUBLE_EQ(pv.getPVNode(0)->Value, 3.0);
   EXPECT_DOUBLE_EQ(pv.getPVNode(0)->ImpulseValue, 2.5);
   unsigned char copy[5];
+  std::memset(copy, kUnwritten, sizeof copy);
   pv.GetPVState(copy);
   EXPECT_EQ(copy[4], 1);
 }
